The tests for number text leave CByte out. Text that is no number is checked in the other numeric conversions but not in CByte, and CByte's result for valid text forms is not compared. Text beyond the Double range is checked only through CDbl and IsNumeric. Cover these cases for every numeric conversion, so that a wrong value or error number in one of them is caught.

The test of number text forms promises that they read alike in every conversion, but its comment says "except CByte", and the list of conversions for text that is no number stops at CCur. Where a value is expected, CLng and CInt are compared with RoundHalfEven of that value, and CByte is not called at all. The test for oversized text has a similar gap: it asks IsNumeric and CDbl about texts such as "1E400" and "&H1FFFFFFFF", but no other conversion. If CByte returned 0 for malformed text, or CCur raised 13 instead of 6 for "1E400", these two tests would still pass.

CByte was probably left out because its range is 0..255, so the direct comparison used for CInt cannot work for it. A negative or large number must raise error 6 there, although it is a perfectly good number. I therefore derive the expectation from the value the case already holds: round it half to even, then expect error 0 when the result lies within 0..255 and kOverflow otherwise. A separate table of byte results would repeat the same texts and could drift from the first one. The value is compared only when it fits, because a conversion that throws leaves nothing to compare.

Take a case whose value is -12. Today CLng and CInt must give -12 and CByte is not called. With the new check, the rounded -12 lies below 0, so CByte must raise 6. For a value of 1.5 the rounded number is 2, so CByte must return 2 without an error. For text without a value, CByte simply joins the list and must raise 13 like the others, which is what its declaration promises for non-numeric text.

For the oversized texts I run all six numeric conversions and expect 6 from each. Decimal text beyond the Double range is also beyond the range of Single, Currency and the integer types. The hexadecimal texts need a separate argument, because 8589934591, the plain value of "&H1FFFFFFFF", would fit a Single or a Currency. They overflow because CSng, CCur, CLng and CDbl read at most a 32-bit pattern, while CInt reads 16 bits and CByte reads 8. I put that into a comment, since the expectation for CSng looks wrong without it. CDbl stays among the six, so its present check is kept.

All six conversions would fail on the same source line, so I pair each with its name and print that name on failure. The existing trace already gives the locale and the text. No conversion needs to change: the expectations follow from the documented ranges and error numbers, and both tests keep running in en-US and in the German-style locale.

@@ -1016,10 +1016,10 @@
       // IsNumeric must succeed exactly where a value is expected.
       EXPECT_EQ(IsNumeric(text), c.value.has_value());
       if (!c.value) {
-        // Every numeric conversion except CByte must throw 13 for text that is no number.
+        // Every numeric conversion must throw 13 for text that is no number.
         for (const auto& convert : std::vector<std::function<void()>>{
                  [&] { CInt(text); }, [&] { CLng(text); }, [&] { CSng(text); }, [&] { CDbl(text); },
-                 [&] { CCur(text); }})
+                 [&] { CCur(text); }, [&] { CByte(text); }})
           EXPECT_EQ(ErrorNumberOf(convert), kTypeMismatch);
         continue;
       }
@@ -1032,6 +1032,14 @@
       // Every result fits in 16 bits.
       EXPECT_EQ(CLng(text), static_cast<int32_t>(RoundHalfEven(*c.value)));
       EXPECT_EQ(CInt(text), static_cast<int16_t>(RoundHalfEven(*c.value)));
+      // A Byte holds only 0..255, so CByte must throw 6 for the negative and the larger values.
+      const double rounded = RoundHalfEven(*c.value);
+      const bool fitsByte = rounded >= 0 && rounded <= 255;
+      uint8_t byteResult = 0;
+      EXPECT_EQ(ErrorNumberOf([&] { byteResult = CByte(text); }), fitsByte ? 0 : kOverflow);
+      if (fitsByte) {
+        EXPECT_EQ(byteResult, static_cast<uint8_t>(rounded));
+      }
     }
   }
 }
@@ -1047,7 +1055,20 @@
     for (const char* text : {"1E400", "-1E400", "60e460\r", "&H1FFFFFFFF", "-&HFFFFFFFFF"}) {
       SCOPED_TRACE(std::string(german ? "de: " : "en-US: ") + text);
       EXPECT_FALSE(IsNumeric(Variant(text)));
-      EXPECT_EQ(ErrorNumberOf([&] { CDbl(Variant(text)); }), kOverflow);
+      // Decimal text beyond the Double range is beyond every other numeric range too. The
+      // hexadecimal texts overflow even in CSng and CCur, which could hold their plain values,
+      // because no conversion reads a pattern wider than 32 bits.
+      const Variant number(text);
+      const std::vector<std::pair<const char*, std::function<void()>>> conversions = {
+          {"CInt", [&] { CInt(number); }},
+          {"CLng", [&] { CLng(number); }},
+          {"CByte", [&] { CByte(number); }},
+          {"CSng", [&] { CSng(number); }},
+          {"CDbl", [&] { CDbl(number); }},
+          {"CCur", [&] { CCur(number); }},
+      };
+      for (const auto& [name, convert] : conversions)
+        EXPECT_EQ(ErrorNumberOf(convert), kOverflow) << name;
     }
     EXPECT_TRUE(IsNumeric(Variant("1E300")));
     EXPECT_TRUE(IsNumeric(Variant("1E-400")));  // underflows to 0, as CDbl reads it
